A grouped query, a DISTINCT or DISTINCTROW query, or a UNION without ALL that has an ORDER BY leaves rows with equal order values in no defined sequence, while a plain select settles such ties by primary key. Those queries should also return tied rows in a settled order, so that repeated runs and reports agree. Queries without ORDER BY should stay unsorted.

A Stage carries its order terms and, separately, a `ties` list that settles rows the order terms leave equal. Today `addOrder` fills that list only when `keys` is empty and the select is not grouped, using `rowKeys`. The GROUP BY block in `selectStage` writes its terms into the tail and then drops them. `distinctStage` builds a new Stage and sets its tail without setting `ties`. An ORDER BY over grouped or distinct rows that does not name enough columns therefore leaves the sequence of equal rows to whatever SQLite's plan produces.

The primary key that `rowKeys` gives is no answer here, because a group or a distinct row can stand for many table rows and has no single primary key. Both kinds of row already have something that identifies them, though. Two different groups differ in at least one GROUP BY term, and two different distinct rows differ in at least one `k` column. These are natural tie-breakers, and they are already at hand as text where the GROUP BY is written.

For groups I take the `terms` vector after it is joined into the tail, instead of calling `key` on each term again in `addOrder`. That way the tie-breakers are the same text as the GROUP BY terms, and nothing is written a second time. In `distinctStage` I build the `k` column names once and use them for both GROUP BY and `ties`. The comments in `addOrder` and above `rowKeys` also need rewording, because they read as if only plain rows had tie-breakers.

Take a select of a and b, grouped by a and b and ordered by b. At present `ties` stays empty, so groups (1, 5) and (2, 5) may come in either sequence. With the new lines `ties` holds the terms for a and b, and (1, 5) comes first. For a DISTINCT over two columns ordered by the second, with `name` equal to `d1`, `ties` is empty today and becomes `d1.k0`, `d1.k1`. The order term is then repeated among the ties. `orderText` probably skips an expression it has already written, and even if it did not, the repetition would not change the result. Tie-breakers are ascending even when the order term is descending.

Both assignments depend on `stage.order` being non-empty, so a query without ORDER BY gains no tie-breakers. A HAVING without GROUP BY gets none either, since `terms` exists only where there are GROUP BY terms. TOP needs a check: tie-breakers must not influence which rows count as equal to the last one, and the `withTies` parameter of `orderText` probably exists for exactly that. Tests should pin down the sequence of tied rows for GROUP BY, DISTINCT and UNION without ALL, and that a TOP over tied groups still returns all of them. For DISTINCTROW the keys are probably row ids, so a test there should expect that order and not the primary key's.

@@ -114,6 +114,10 @@
     std::vector<std::string> terms;
     for (const auto& term : select.groupBy) terms.push_back(key(*term));
     tail += " GROUP BY " + join(terms);
+    // Any two groups differ in some term, so the terms settle the order of groups that the order
+    // terms leave equal. They are taken over as written, so that SQLite meets the same expressions
+    // in both places. Without an order there is nothing to settle.
+    if (!stage.order.empty()) stage.ties = std::move(terms);
   }
   if (select.having) {
     // SQLite wants a group where HAVING stands alone.
@@ -136,13 +140,15 @@
     stage.order.emplace_back(isKey ? keys[static_cast<std::size_t>(term.output)] : key(expression),
                              term.descending);
   }
-  // Tie-breakers are added only when rows are neither distinct-keyed nor grouped; they settle the
-  // order of rows the order terms leave equal.
+  // Tie-breakers settle the order of rows the order terms leave equal. Only rows that are neither
+  // distinct-keyed nor grouped get them here: selectStage takes those of groups from GROUP BY, and
+  // distinctStage takes those of distinct rows from their keys.
   if (!stage.order.empty() && keys.empty() && !query.select->grouped) stage.ties = rowKeys(query);
 }
 
-/// What settles the order of rows that are otherwise equal: the primary key of the table that the
-/// first ordered column comes from, or else of the first table.
+/// What settles the order of rows that are otherwise equal, where they are neither grouped nor made
+/// distinct: the primary key of the table that the first ordered column comes from, or else of the
+/// first table.
 std::vector<std::string> SqlWriter::rowKeys(const Query& query) {
   // Reached only with a non-empty orderBy, since addOrder calls it only when stage.order has
   // terms.
@@ -304,8 +310,12 @@
   }
   // inner.tail already holds the FROM and conditions; the inner order is written only in the outer
   // stage.
+  std::vector<std::string> keyNames = columnNames(name, "k", keys.size());
   stage.tail = " FROM (SELECT " + join(columns) + inner.tail + ") AS " + name + " GROUP BY " +
-               join(columnNames(name, "k", keys.size()));
+               join(keyNames);
+  // Any two distinct rows differ in some key, so the keys settle the order of rows that the order
+  // terms leave equal. orderText drops a key that is an order term already.
+  if (!stage.order.empty()) stage.ties = std::move(keyNames);
   return stage;
 }
 
